The property set tests say little about which elements end up sharing a set. The helper that writes a one-property set always writes it for element 500, so the cases for ranges and unwritten types cannot show what happens with a second element. Please let those tests choose the element, and cover sharing across separate drawing objects, across values that differ, across ranges, and for attribute sets chosen by level of information need. A wrongly merged set would give an element someone else's values in the exported file. Existing checks must stay as they are.

The `written` helper builds a set named `S` with one property `P`, passes it to `writeElementPsets` and answers the lines that the call adds to the file. The element number in that call is the literal 500. This is enough for asking how a single value is written, but sharing is a question about two elements, and the helper has no way to name a second one.

The risk lies in the export itself. `ifcMaker` keeps a table from each written property set to the element numbers that use it, and `writePsetRelations` turns that table into relation lines. If two sets with different contents were treated as one, an element would silently carry the manufacturer or the pressure range of another. If equal sets were not recognised, the file would only grow. The first error is the worse one, so the cases have to show separation as well as sharing.

The smallest useful option is a third parameter on `written`, `element`, with 500 as its default. Calls such as `written(L"2.5", 26)` keep their meaning, because they still write for 500. I prefer this to a second helper, which would repeat the building of the property and the counting of lines. I leave the set name and the property name fixed, so that two calls can differ only in the value and its type.

Take the range `10-20` with type 3. Under the present lines, calling `written` twice with it passes 500 both times, so the table cannot tell a second element from a repeated write of the first. With the option, the second call passes 501. The answer then has to contain an `IFCPROPERTYBOUNDEDVALUE` line and no `IFCPROPERTYSET` line, because 501 joins the set that 500 already has.

A range with another upper bound, `10-30` for element 502, has to bring an `IFCPROPERTYSET` line of its own. Together the two calls pin down both directions for bounded values. I put them directly after the check of the bound order, before the table of values that stay single, so that few other sets exist when they run.

To read the table I want one helper that answers the element lists of all sets. The table's keys are integers that the maker assigns, and a test should not depend on how they are ordered. `elementsPerSet` therefore drops the keys and sorts the lists. Each list keeps its own order, which is the order in which the elements were written.

The most important case is two separate objects of the drawing, since that is what a real export meets. Three boxes get the same manufacturer. The first and the second have article number 4711, and the other one has 4712. I write the other one between the two equal ones, as 301, so the expected lists are 300 with 302, and 301 alone. An implementation that compares only with the most recently written set would fail here.

The boxes are equally long and differ only in their position. That way no value derived from the geometry can separate the two equal ones by accident. The sets come from the water meter choice and are filled with `fillStandardPsetValues`, so the attributes pass through the same steps as in an export and are not handed over as ready-made properties.

The relation lines deserve a check too, because they are what a reader of the file uses. `relationsOf` counts the `IFCRELDEFINESBYPROPERTIES` lines that contain a given element list, such as `(#300, #302)`. The closing bracket matters: searching for `(#301)` finds only a relation whose element list is 301 alone, and not one where 301 merely comes first among several.

A second new test uses plain values, where the cause of a failure is easier to see. `A` goes to 500, `B` to 501 and `A` again to 502. The third call must still write its single value but no set, since the property lines are written for every element even when the set is shared. An empty value for 503 must write nothing at all.

One element can also have several sets. Element 504 gets `S` with the value `A` and `T` with the value `C`. It therefore has to appear in two lists, once behind 500 and 502 and once alone. This shows that sharing is decided set by set and not for an element as a whole.

Type 26 is already known to write nothing, but an unwritten set could still leave a trace in the table, which would later become a relation to a set that does not exist. I take the element lists before writing `2.5` with type 26 for 503 and compare them afterwards. Comparing the lists is stricter than comparing their number, because it also notices 503 being appended to an existing set.

The last area is attribute sets. A second part has the same `QEN_T_A` as the first and a different `QEN_T_B`, 300 instead of 250. At the level `Entwurf` only `QEN_T_A` counts, so 600 and 601 share a set. With all attributes exported the difference comes in, and 602 and 603 must stay apart from each other and from the earlier pair. I clear `loiName` for that step so that no level is involved. I write only `Pset_Test` here, because other sets may hold data of the object itself, such as its handle. The shared settings are still cleared at the end, after the new checks.

Nothing in the export changes, and the new expectations rest on sharing being decided by the contents of a set. That the lookup covers all earlier sets and does not depend on the drawing object is my inference from the purpose of the table, so the new tests still have to be run to confirm it. No new include is needed, since `std::sort` and `std::vector` are already in use here.

@@ -57,8 +57,10 @@
         return out;
     }
 
-    // Writes one set of one property for element 500 and answers the lines added.
-    std::wstring written(const CString& value, int valueType)
+    // Writes one set of one property for the element and answers the lines added. The set and the
+    // property have the same names in every call, so the sets of two calls differ only in the value
+    // and its type.
+    std::wstring written(const CString& value, int valueType, int element = 500)
     {
         PropDescription property;
         property.name = L"P";
@@ -69,11 +71,41 @@
         // The lines of the file add up over a test. Taking their number first keeps those of
         // earlier calls out of the answer, so an empty answer means that this call wrote nothing.
         const std::size_t before = lines().size();
-        maker->writeElementPsets(500, AcDbObjectId(), sets, 0);
+        maker->writeElementPsets(element, AcDbObjectId(), sets, 0);
         std::wstring added;
         for (std::size_t i = before; i < lines().size(); ++i)
             added += lines()[i] + L"\n";
         return added;
+    }
+
+    // Writes the sets of a water meter for the element, filled from the attributes of the object.
+    void writeMeter(int element, const AcDbObjectId& id)
+    {
+        ifcMaker::PsetMap sets =
+            maker->chooseStandardPsets(L"IfcFlowController", L"IfcFlowMeterType", L"WaterMeter", 2);
+        maker->fillStandardPsetValues(id, sets);
+        maker->writeElementPsets(element, id, sets, 2);
+    }
+
+    // The elements of each set written so far. The lists are sorted among themselves, so a test
+    // does not depend on the keys of the table; within a list the order of writing is kept.
+    std::vector<std::vector<int>> elementsPerSet() const
+    {
+        std::vector<std::vector<int>> out;
+        for (const auto& [set, elements] : maker->propertySetTable())
+            out.push_back(elements);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The number of relations with this list of elements, given with its brackets as in the file.
+    std::size_t relationsOf(const std::wstring& elements) const
+    {
+        std::size_t found = 0;
+        for (const std::wstring& line : linesOf(L"IFCRELDEFINESBYPROPERTIES"))
+            if (line.find(elements) != std::wstring::npos)
+                ++found;
+        return found;
     }
 };
 
@@ -180,6 +212,57 @@
     EXPECT_NE(singles[0].find(L"'ArticleNumber', 'QEN_ARTICLE_NUMBER', IFCIDENTIFIER('4711')"), std::wstring::npos);
 }
 
+TEST_F(IfcPropertySetsTest, ObjectsWithEqualAttributesShareOneSet)
+{
+    // The test above writes one object under two numbers; here each element is an object of its
+    // own. The boxes are equally long, so only their attributes can tell their sets apart.
+    const AcDbObjectId first = box(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0));
+    const AcDbObjectId second = box(AcGePoint3d(0, 500, 0), AcGePoint3d(100, 500, 0));
+    const AcDbObjectId other = box(AcGePoint3d(0, 1000, 0), AcGePoint3d(100, 1000, 0));
+    for (const AcDbObjectId& id : {first, second, other})
+        attribute(id, L"QEN_MANUFACTURER", L"Hersteller", 1000001);
+    attribute(first, L"QEN_ARTICLE_NUMBER", L"4711", 1000001);
+    attribute(second, L"QEN_ARTICLE_NUMBER", L"4711", 1000001);
+    attribute(other, L"QEN_ARTICLE_NUMBER", L"4712", 1000001);
+    // The differing object comes between the equal ones, so a comparison with the last set alone
+    // would not find the match.
+    writeMeter(300, first);
+    writeMeter(301, other);
+    writeMeter(302, second);
+    EXPECT_EQ(count(L"IFCPROPERTYSET"), 2u);
+    EXPECT_EQ(elementsPerSet(), (std::vector<std::vector<int>>{{300, 302}, {301}}));
+    maker->writePsetRelations();
+    EXPECT_EQ(count(L"IFCRELDEFINESBYPROPERTIES"), 2u);
+    EXPECT_EQ(relationsOf(L"(#300, #302)"), 1u);
+    EXPECT_EQ(relationsOf(L"(#301)"), 1u);
+}
+
+TEST_F(IfcPropertySetsTest, SetsAreSharedOneByOneAndOnlyWithEqualValues)
+{
+    const std::wstring set = L" = IFCPROPERTYSET(";
+    EXPECT_NE(written(L"A", 4, 500).find(set), std::wstring::npos);
+    EXPECT_NE(written(L"B", 4, 501).find(set), std::wstring::npos) << "another value, another set";
+    const std::wstring again = written(L"A", 4, 502);
+    EXPECT_NE(again.find(L"IFCPROPERTYSINGLEVALUE("), std::wstring::npos);
+    EXPECT_EQ(again.find(set), std::wstring::npos) << "the set of element 500 serves 502 too";
+    EXPECT_TRUE(written(L"", 4, 503).empty()) << "no value, no set";
+    EXPECT_EQ(elementsPerSet(), (std::vector<std::vector<int>>{{500, 502}, {501}}));
+
+    // An element with two sets: S is equal to the one of 500, T is new. The element stands in the
+    // list of each.
+    PropDescription property;
+    property.name = L"P";
+    property.value = L"A";
+    property.valueType = 4;
+    ifcMaker::PsetMap sets;
+    sets[L"S"].push_back(property);
+    property.value = L"C";
+    sets[L"T"].push_back(property);
+    maker->writeElementPsets(504, AcDbObjectId(), sets, 0);
+    EXPECT_EQ(count(L"IFCPROPERTYSET"), 3u);
+    EXPECT_EQ(elementsPerSet(), (std::vector<std::vector<int>>{{500, 502, 504}, {501}, {504}}));
+}
+
 TEST_F(IfcPropertySetsTest, PerConnectionValuesFromTheEndsOrTheWhole)
 {
     const AcDbObjectId part = box(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0));
@@ -218,6 +301,12 @@
     EXPECT_NE(written(L"10-20", 3).find(L"IFCPROPERTYBOUNDEDVALUE('P', $, IFCPRESSUREMEASURE(20.000000), "
                                         L"IFCPRESSUREMEASURE(10.000000), $);"),
               std::wstring::npos);
+    // The same range for a second element brings its bounded value but no second set; a range with
+    // another upper bound gets a set of its own.
+    const std::wstring same = written(L"10-20", 3, 501);
+    EXPECT_NE(same.find(L"IFCPROPERTYBOUNDEDVALUE("), std::wstring::npos);
+    EXPECT_EQ(same.find(L" = IFCPROPERTYSET("), std::wstring::npos);
+    EXPECT_NE(written(L"10-30", 3, 502).find(L" = IFCPROPERTYSET("), std::wstring::npos);
     struct Row {
         const wchar_t* value;
         int type;
@@ -231,6 +320,11 @@
     EXPECT_NE(written(L"Stahl", 15).find(L"IFCPROPERTYREFERENCEVALUE("), std::wstring::npos);
     EXPECT_NE(written(L"ROUND", 12).find(L"IFCPROPERTYENUMERATEDVALUE("), std::wstring::npos);
     EXPECT_TRUE(written(L"2.5", 26).empty()) << "type 26 is not written";
+    // Nor does the table take up an element whose only set is left out, else a relation would name
+    // a set that is not in the file.
+    const std::vector<std::vector<int>> before = elementsPerSet();
+    EXPECT_TRUE(written(L"2.5", 26, 503).empty());
+    EXPECT_EQ(elementsPerSet(), before);
 }
 
 TEST_F(IfcPropertySetsTest, ValuesInTheFilesUnits)
@@ -311,6 +405,29 @@
     EXPECT_TRUE(keys().empty());
     maker->loiName = L"Ausf\u00FChrung";
     EXPECT_TRUE(keys().empty()) << "a level that does not exist";
+
+    // A second part with the same QEN_T_A and another QEN_T_B. Only Pset_Test is written, since
+    // other sets may hold data of the object itself, such as its handle.
+    const AcDbObjectId second = box(AcGePoint3d(0, 500, 0), AcGePoint3d(100, 500, 0));
+    attribute(second, L"QEN_T_A", L"eins", 1000001);
+    attribute(second, L"QEN_T_B", L"300", 1004);
+    auto writeTestSet = [&](int element, const AcDbObjectId& id) {
+        ifcMaker::PsetMap all;
+        maker->addAttributePsets(id, L"Rohr", all);
+        ifcMaker::PsetMap sets;
+        sets[L"Pset_Test"] = all[L"Pset_Test"];
+        maker->writeElementPsets(element, id, sets, 0);
+    };
+    maker->loiName = L"Entwurf";
+    writeTestSet(600, part);
+    writeTestSet(601, second);
+    EXPECT_EQ(elementsPerSet(), (std::vector<std::vector<int>>{{600, 601}})) << "QEN_T_B is not in the level";
+    maker->loiName = L"";
+    maker->exportAllAttributes = 1;
+    writeTestSet(602, part);
+    writeTestSet(603, second);
+    EXPECT_EQ(elementsPerSet(), (std::vector<std::vector<int>>{{600, 601}, {602}, {603}}))
+        << "QEN_T_B tells the parts apart";
     // Leaves the shared instance empty for the tests that run after this one.
     loin.clear();
 }
